The quick payment buttons should show the form's letter and name whole, but they do not when the name contains an ampersand. Qt takes the character as a mnemonic marker, so a form called "VALE A&B" loses its "&" on the button and also gains a keyboard shortcut nobody asked for, on a button that pays.

The caption should appear exactly as the form is named, with no such shortcut, and its font should be fitted to what is really drawn. The fit must also follow the width of a button that already owns another child object; today such a button is not refitted.

LegendaFormaPagamento builds the caption from the letter and descricao and hands it to botao.setText unchanged. For a QPushButton that string is not plain text: a single "&" marks the next character as a mnemonic, is not drawn, and makes Qt register an Alt shortcut for the button. The names come from data, since both payment screens pass query values as descricao, so nothing prevents a form from having an ampersand in its name.

Take atalho "v" and descricao "VALE A&B". At present legenda is "V - VALE A&B", and that is also the button's text. The button therefore reads "V - VALE AB", with the B as mnemonic, and where Qt's mnemonics are active Alt+B clicks it. On these screens a click pays with the form, so the stray shortcut is worse than the missing character. The tooltip receives the same string but does not treat "&" as a mnemonic, so it is already right and should keep the plain caption.

The remedy for the text is to double each ampersand, which is how Qt spells a literal one. The text becomes "V - VALE A&&B", the button draws "V - VALE A&B", and no mnemonic is found. The doubling belongs only in the string given to setText. The kForma property must keep descricao as it is, because FormaDoBotao returns it and the screens use it as the form of the payment.

Doubling alone would spoil the font fit. ajustarFonte takes botao.text() and measures it with horizontalAdvance, which knows nothing of mnemonics, so both ampersands of "A&&B" would count towards the width and the font could shrink more than necessary. I want ajustarFonte to receive the plain caption, which is exactly what is drawn. I could measure with QFontMetrics::size and Qt::TextShowMnemonic instead, but that goes through a different text layout and might round differently for captions that are fine today. Keeping horizontalAdvance on the plain string leaves their measurement as it is.

The fit is repeated on every Resize, so the plain caption has to be available then too. AjusteNaLargura already lives as long as the button and handles that event, so it is the natural place to keep it. One method can store the caption, set the escaped text and fit the font, which keeps the three steps consistent. The caption is stored before setText is called, so any resize that follows sees the new value.

That makes it necessary to find the right object, and the present lookup does not guarantee it. AjusteNaLargura has no Q_OBJECT, so its staticMetaObject is the one inherited from QObject, and findChild<AjusteNaLargura*> accepts any direct child. If the button already owns a QTimer, for instance, the lookup returns the timer, no filter is installed, and the font is fitted once for the current width and never again. Calling a method through that pointer would be worse still. Walking botao.children() with dynamic_cast recognises the real class, so the timer is passed over and an adjuster is created. Adding Q_OBJECT would also work, but a class declared in a source file then needs its moc output included, which depends on the build setup.

Captions without an ampersand get the same text as before, and an empty letter still gives the name alone. A name with several ampersands, or with two in a row, works because each one is doubled independently. Code that reads botao.text() directly would notice the doubled character; the payment screens get the form from FormaDoBotao, so they are probably unaffected. Setting a second caption on the same button reuses its adjuster and replaces the stored caption, so filters do not pile up.

A test should set "v" and "VALE A&B" and check that text() is "V - VALE A&&B", that shortcut() is empty, that the tooltip is "V - VALE A&B" and that FormaDoBotao returns "VALE A&B". Another should give a button a QTimer child before its caption, narrow the button and check that the font shrinks, then widen it and check that the size returns. A plain "D - DINHEIRO" case should confirm that ordinary text is untouched.

@@ -12,9 +12,17 @@
 constexpr int kMenorFontePixels = 11;
 constexpr int kMargem = 16; // the button's own border and padding
 
+// The text that makes a button draw `legenda` as it is: a single "&" would
+// be hidden and make the next character a shortcut of the button.
+QString textoLiteral(QString legenda)
+{
+    legenda.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return legenda;
+}
+
 // The largest of the button's bold font's sizes, from its own one down to
-// the least, in which its caption fits its width.
-void ajustarFonte(QPushButton& botao)
+// the least, in which `legenda`, its caption as drawn, fits its width.
+void ajustarFonte(QPushButton& botao, const QString& legenda)
 {
     QFont fonte = botao.font();
     const bool pixels = fonte.pixelSize() > 0;
@@ -29,7 +37,6 @@
             fonte.setPointSize(t);
     };
     aplica(tamanho);
-    const QString legenda = botao.text();
     const int espaco = botao.width() - kMargem - (botao.icon().isNull() ? 0 : botao.iconSize().width() + 4);
     while (tamanho > menor && QFontMetrics(fonte).horizontalAdvance(legenda) > espaco)
         aplica(--tamanho);
@@ -41,13 +48,34 @@
 // out: the font is fitted again whenever the button's width changes.
 class AjusteNaLargura : public QObject {
 public:
-    explicit AjusteNaLargura(QPushButton& botao) : QObject(&botao) { botao.installEventFilter(this); }
-    bool eventFilter(QObject* alvo, QEvent* evento) override
+    // The button's own one, made the first time. findChild would take any
+    // child for it, as the class has no Q_OBJECT.
+    static AjusteNaLargura& doBotao(QPushButton& botao)
+    {
+        for (QObject* filho : botao.children()) {
+            if (auto* ajuste = dynamic_cast<AjusteNaLargura*>(filho))
+                return *ajuste;
+        }
+        return *new AjusteNaLargura(botao);
+    }
+    void mostrar(const QString& legenda)
+    {
+        legenda_ = legenda;
+        botao_.setText(textoLiteral(legenda_));
+        ajustarFonte(botao_, legenda_);
+    }
+    bool eventFilter(QObject*, QEvent* evento) override
     {
         if (evento->type() == QEvent::Resize)
-            ajustarFonte(static_cast<QPushButton&>(*alvo));
+            ajustarFonte(botao_, legenda_);
         return false;
     }
+
+private:
+    explicit AjusteNaLargura(QPushButton& botao) : QObject(&botao), botao_(botao) { botao.installEventFilter(this); }
+
+    QPushButton& botao_;
+    QString legenda_; // as drawn, its "&" not doubled
 };
 
 } // namespace
@@ -57,11 +85,8 @@
     const QString letra = atalho.trimmed().toUpper();
     const QString legenda = letra.isEmpty() ? descricao : letra + QStringLiteral(" - ") + descricao;
     botao.setProperty(kForma, descricao);
-    botao.setText(legenda);
     botao.setToolTip(legenda);
-    if (!botao.findChild<AjusteNaLargura*>(QString(), Qt::FindDirectChildrenOnly))
-        new AjusteNaLargura(botao);
-    ajustarFonte(botao);
+    AjusteNaLargura::doBotao(botao).mostrar(legenda);
 }
 
 QString FormaDoBotao(const QPushButton& botao) { return botao.property(kForma).toString(); }
